Street props can crowd each other where two segments of one road meet. Place compares a candidate only with props on the same side of the same segment, so a lamp at the end of one segment can stand almost inside the lamp that opens the next.

Props on the same side of one road should keep the existing clearance whichever segments they belong to. Where two of them clash across segments, the one placed first stays, whatever its kind. The priority of kinds within a segment, the clearance distances and the order of the kept props should not change.

Place goes through the segments one by one and, for each side, stores `firstHere = out.size()` before trying any kind. The last spacing test then runs from `firstHere` to the end of `out`. A candidate is therefore measured only against props on its own side of its own segment, and anything the previous segment has left near the shared end is ignored.

That would be harmless if the ends of segments were always kept empty, but they are not. As far as I know the program, a joint between two segments of the same road is deliberately exempt from the junction clearance, so props may stand right up to it. The lamp entry also has a phase of 0.0, so on the right side each segment tries its first lamp at distance 0, exactly on the joint. The end of one segment and the start of the next are thus both open to props, and no test compares them.

Take a straight road with a lamp spacing of 30 m whose first segment is 60.2 m long and continues into a second one through such a joint. If nothing else refuses the spots, the right side gets lamps at 0, 30 and 60, and the second segment adds one at its own 0. Those last two lamps are 0.2 m apart, although the rule asks for 0.25 + 0.25 + 1 = 1.5 m. With the wider comparison the second segment's first lamp is refused and its next one stands at 30, which is 30.2 m beyond the lamp at 60, so the rhythm hardly suffers.

The comparison has to cover the side of the whole road. I keep one list of indexes into `out` per road and side, and each kept prop adds its index to its list. Looking only at the previous segment would be narrower, but it relies on the order of the segments and misses a road that closes on itself, where the last segment meets the first. Scanning all of `out` would also work, but it measures every candidate against props on unrelated roads. The distance test moves into a small helper, `Crowded`, with the same formula, so the clearances stay as they are.

Another option is to let the spacing run along the whole road instead of restarting at each segment. That would cure lamp against lamp, but it would move props on most roads, and a lamp could still clash with a tree across the joint. The fault is in the spacing test, so I correct it there and leave the candidate spots alone.

One consequence needs stating. Within a segment the order of `kinds` is a priority, because lamps are tried before trees. Across a joint the earlier segment is already finished, so its props win whatever their kind. With a 4 m pavement, a tree 1 m before the joint stands 2 m from the kerb and a lamp on the joint 0.55 m from it, so they are about 1.76 m apart. That is less than 1.95 m, so the lamp gives way. Preserving the priority there would mean placing whole roads kind by kind and would reorder the result. I accept the lost lamp and make the comment on `kinds` say so.

Kept props are still appended in the same sequence, but a refused prop shifts the index of every later one. CityBuilder derives the look variant from the prop's index, so some later trees will probably change size or tint in cities that have such a clash. The result remains deterministic. The longer lists cost little, since the comparison still comes last, after the cheaper refusals.

A test should build one road of two segments through a plain joint, with a first segment just over a multiple of the lamp spacing, and check that any two props on the same road and side are at least the sum of their radii plus a metre apart. It should also check that the lamp at the end of the first segment is still there, so that refusing both lamps does not pass. A closed road would cover the case where the last segment meets the first.

@@ -51,6 +51,21 @@
     const RoadJunction& j = g.junctions()[junction];
     return !j.IsRoundabout() && j.segments.size() == 2 &&
            g.segments()[j.segments[0]].road == g.segments()[j.segments[1]].road;
+}
+
+// True where the prop would stand too close to one already kept. `standing` holds the indexes in
+// `props` of those to compare it with.
+bool Crowded(const std::vector<CityProp>& props, const std::vector<size_t>& standing,
+             const CityProp& prop) {
+    for (size_t k : standing) {
+        const CityProp& other = props[k];
+        float d = std::hypot(other.position.x - prop.position.x,
+                             other.position.z - prop.position.z);
+        // Treats both props as circles with a metre between them: a lamp and a tree need
+        // 0.25 + 0.7 + 1 = 1.95 m, two benches 2.9 m.
+        if (d < other.radius + prop.radius + 1.0f) return true;
+    }
+    return false;
 }
 
 // The map owns the meshes for the rest of the run, and adding entries does not move existing ones,
@@ -75,6 +90,9 @@
 std::vector<CityProp> StreetDressing::Place(const Context& cx) {
     const RoadGraph& g = *cx.graph;
     std::vector<CityProp> out;
+    // The kept props of each road as indexes in `out`, two lists a road: its right side, then its
+    // left.
+    std::vector<std::vector<size_t>> standing(g.roads().size() * 2);
     for (size_t si = 0; si < g.segments().size(); ++si) {
         const RoadSegment& seg = g.segments()[si];
         const Road& road = g.roads()[seg.road];
@@ -82,8 +100,9 @@
         const float len = seg.centre.length();
         const float half = road.width() * 0.5f;
         const bool stroll = Strolling(district.style);
-        // The order is a priority: a later kind gives way to an earlier one already standing
-        // there, so lamps keep their rhythm and trees lose a spot beside them.
+        // Within a segment the order is a priority: a later kind gives way to an earlier one
+        // already standing there, so lamps keep their rhythm and trees lose a spot beside them.
+        // Between two segments of a road the props placed first stay, whatever their kind.
         const std::vector<Kind> kinds = {
             {"lamp", district.lampSpacing, 0.55f, 0.0f},
             {"tree", district.treeSpacing, road.pavement * 0.5f, 0.5f},
@@ -93,9 +112,10 @@
         };
         for (float side : {1.0f, -1.0f}) {
             const RoadSide placeSide = side > 0 ? RoadSide::Right : RoadSide::Left;
-            // Props are compared only with those on this side of this segment, which start at this
-            // index.
-            const size_t firstHere = out.size();
+            // Props are compared with those on this side of the whole road, as the ends of two
+            // segments that simply meet are both open to props.
+            std::vector<size_t>& sameSide =
+                standing[static_cast<size_t>(seg.road) * 2 + (side > 0 ? 0 : 1)];
             for (const Kind& kind : kinds) {
                 // Besides leaving the kind out, this protects the remainder and the loop below,
                 // which would never advance with a step of zero.
@@ -179,13 +199,8 @@
                     bool blocked = false;
                     for (const CityBox& k : *cx.keepClear)
                         if (CityBuildings::Overlap(box, k, 0.5f)) blocked = true;
-                    for (size_t k = firstHere; k < out.size() && !blocked; ++k) {
-                        float d = std::hypot(out[k].position.x - p.x, out[k].position.z - p.z);
-                        // Treats both props as circles with a metre between them: a lamp and a
-                        // tree need 0.25 + 0.7 + 1 = 1.95 m, two benches 2.9 m.
-                        if (d < out[k].radius + prop.radius + 1.0f) blocked = true;
-                    }
-                    if (blocked) continue;
+                    if (blocked || Crowded(out, sameSide, prop)) continue;
+                    sameSide.push_back(out.size());
                     out.push_back(prop);
                 }
             }
